The Thread tests should cover a starter whose alert handler throws when a task raises a warning. Today they check only that such a warning arrives, so a regression in how the refusal ends the task or gets back to the starter would go unnoticed.

Pin down that the task stops at the refused warning, and that joining throws the handler's error once. Destroying the thread without joining should drop that error quietly. Also check that a mutex held by the starter and re-entered by the task is left with just the starter's hold.

The header comment says that the tests check the starter's warning handling on the new thread. That leaves out one half of the contract. An `AlertHandler` may throw from `OnWarning`, and then the operation that warned is supposed to end. When the warning comes from a task, the handler belongs to the starter but runs on the worker, so its exception has to unwind the task and cross back to the starter. That path combines context borrowing and exception transport, and it deserves cases of its own.

The support class `Testing::Warnings` already has what I need. Constructed with `true`, it records the warning in `seen` and then throws `Error("refused")`. I see no reason to write a second handler class here. `Testing::RaisedBy<Error>` likewise catches what an operation throws and returns a copy, and it reports a test failure when nothing is thrown, so the case for `Join` needs no try block of its own.

Two cases need the same work: raise a warning, then record that execution got past it. I put this in a small function next to `MakeTask`, called `WarnAndGoOn`, which takes the flag by reference. It is a plain function and not a ready-made `Task`, because one of the two tasks must take a mutex before it warns. With a plain function, each lambda stays free to add its own setup. The flag is a `std::atomic<bool>`, the type that suits a value written on one thread and read on another, although the join already orders the accesses.

The destructor test expects that leaving the scope waits for the task and swallows its `Error`. In that case the task throws by itself. I add a thread whose warning is refused and which is started but not joined. The handler has to outlive the thread, so it is declared outside the inner scope. After that scope, `refusing.seen.size()` must be 1 and `hasGoneOn` must be false. The first value shows that the destructor really waited for the task to reach the warning, and the second shows that the refusal stopped it there. If the handler's error escaped instead, the test would fail or the process would terminate.

The `Join` case gets a test of its own, because it has a different setup and a different question. The starter holds a mutex, the task enters it again on the starter's behalf, and then it raises the warning. For the input `Warning("from the task")` with a refusing handler, `Join` should throw an `Error` whose text is "refused". The handler should have seen exactly one warning, with the text "from the task", and `hasGoneOn` should still be false. The present checks run no input of this kind, so if `Join` lost that error, they would not show it.

`Join` promises to hand out a failure the first time only, so I call it a second time and expect it to return normally. This matters here because the exception starts in a handler and not in the task's own code, yet it should be treated the same.

The mutex is the subtle part. `Mutex` counts the holds of one owner, and the starter and the task share that owner. The refusal unwinds through the task's `MutexGuard`, which should bring the count from 2 back to 1. One check is not enough to prove that. `IsHeldByCaller()` being true after the join rules out one release too many, but a leaked hold would also give true. I therefore end the starter's guard in an inner scope and expect `IsHeldByCaller()` to be false afterwards, which rules out a leaked hold as well. The guard must last until the thread is joined, and the inner scope ensures that.

Before reading the first element of `seen`, I use `ASSERT_EQ` on the size, so that a missing warning gives a clear failure and not an invalid access. The header comment needs a mention of refused warnings and of the helper, since it describes both the coverage and the helpers. The existing checks keep their form, and the library itself needs no change, because its documented behaviour already allows a throwing handler.

@@ -1,8 +1,9 @@
 /*
  * Tests Thread running a Task built from a std::function: how Join passes on the task's exception,
  * and how Start and the destructor behave. It also checks that the task runs on another thread
- * with the starter's limits, mutex hold and warning handling. Work adapts a lambda to Task, and
- * MakeTask wraps it in a shared_ptr.
+ * with the starter's limits, mutex hold and warning handling, and that a warning which the starter's
+ * handler refuses ends the task. Work adapts a lambda to Task, and MakeTask wraps it in a
+ * shared_ptr. WarnAndGoOn raises a warning and records whether the task got past it.
  */
 #include "Alerts.h"
 #include "Platform.h"
@@ -35,6 +36,12 @@
 };
 
 std::shared_ptr<Task> MakeTask(std::function<void()> work) { return std::make_shared<Work>(std::move(work)); }
+
+// The flag stays as it is when an alert handler throws.
+void WarnAndGoOn(std::atomic<bool>& hasGoneOn) {
+    Warning::RaiseWarning(Warning("from the task"), QOR_CODE_CONTEXT("Test"), "Test");
+    hasGoneOn = true;
+}
 
 TEST(TaskThreads, JoinThrowsWhatTheTaskThrewOnce) {
     const void* thrown = nullptr;
@@ -84,6 +91,15 @@
     }
     // Leaving the scope waited for the task to finish and swallowed its Error.
     EXPECT_TRUE(isDone);
+    Testing::Warnings refusing(true);
+    std::atomic<bool> hasGoneOn{false};
+    {
+        Thread thread("refused", MakeTask([&] { WarnAndGoOn(hasGoneOn); }));
+        thread.Start();
+    }
+    // The Error of the starter's handler ended the task and was swallowed too.
+    EXPECT_EQ(refusing.seen.size(), 1u);
+    EXPECT_FALSE(hasGoneOn);
     const Thread notStarted("not started", MakeTask([&] { isDone = false; }));
     // A thread that is never started never runs its task.
     EXPECT_TRUE(isDone);
@@ -119,4 +135,29 @@
     }
 }
 
+TEST(TaskThreads, ARefusedWarningEndsTheTaskAndReachesJoin) {
+    Testing::Warnings refusing(true);
+    Mutex mutex;
+    std::atomic<bool> hasGoneOn{false};
+    {
+        const MutexGuard guard(mutex);
+        Thread thread("refused", MakeTask([&] {
+                          const MutexGuard again(mutex);
+                          WarnAndGoOn(hasGoneOn);
+                      }));
+        thread.Start();
+        const Error refusal = Testing::RaisedBy<Error>([&] { thread.Join(); });
+        EXPECT_EQ(refusal.GetText(), "refused");
+        // The handler's exception, too, is handed out only once.
+        thread.Join();
+        // Unwinding the task must not release the starter's own hold.
+        EXPECT_TRUE(mutex.IsHeldByCaller());
+    }
+    // Nor may the task's hold outlast the task.
+    EXPECT_FALSE(mutex.IsHeldByCaller());
+    EXPECT_FALSE(hasGoneOn);
+    ASSERT_EQ(refusing.seen.size(), 1u);
+    EXPECT_EQ(refusing.seen.front().GetText(), "from the task");
+}
+
 } // namespace
